The fixed-value checks of point picking use a single point and ask only whether a press picks it, so they cannot tell which point wins when a press is in reach of two. They also miss a press just past the right end, one just inside the lower end, and one at a corner. Please cover these, and a press with no points, so that a changed picking rule is noticed.

PickBounds calls PickPoint with a list that holds just the point (0.1, 0.2) and compares has_value() with a bool. That shows whether the press is in reach, but the returned index is never looked at. PickPoint is documented to return the index of the first of the points that the press picks. An implementation that returned the nearest point instead would pass PickBounds unchanged. The vector rows behind Pick may contain such an overlap, but that still has to be checked, and a failure there would not state the rule as plainly as a small fixed case does.

The list of bounds is also uneven. The left side has a press at 3.59999 that must pick, and the upper side has one at 2.10001 that must not. The right side has only its closed end at 3.0, and the lower side only its open end at 2.6. If the right limit grew slightly, or the lower one shrank slightly, no case in this list would fail. I therefore want 3.00001 to the right to be refused and 2.59999 below to be accepted. Both lie 1e-5 from their limit, well beyond the documented slack of 1e-6. A press at 3.0 to the right and 2.1 above at once completes the list, because an elliptical reach would satisfy the presses along one axis and still fail at that corner.

For the order I prefer a separate test, PickOrder, to more rows in PickBounds, since those rows carry a bool and belong to one point. Two points at (10, 5) and (12, 5) are enough. Each press is tried with the left point first and again with the right point first, so the expected index depends on the list and not on the position alone. Using -1 for no pick follows the value_or(-1) that Pick already uses.

A press at (12, 5) shows the difference. It lies 2.0 to the right of the left point, within the limit of 3.0, and exactly on the right point. With the left point first the result must be 0, whereas a nearest-point rule would give 1. At present, no fixed case asks this question. A press at (14, 5) is 4.0 from the left point and 2.0 from the right one, so it must give 1 with the left point first and 0 with the right point first. That also rules out an implementation that always answers 0.

At (8, 5) the right point is out of reach, because 4.0 to the left exceeds 3.6, and at (20, 5) neither point is in reach. An empty list must yield no pick, which is worth one check of its own. The opening comment names the tests that use fixed values, so PickOrder has to be named there too. PickPoint itself needs no change, since these expectations follow from its documented bounds and order.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart rules for the mouse: the tip text shown at a point, whether a dragged value is
  * stored and as what text, cutting to hundredths, and which point a press picks. Tip, Drag and
- * Pick take their rows from the chart vector cases, while Cut, Refused and PickBounds use fixed
- * values.
+ * Pick take their rows from the chart vector cases, while Cut, Refused, PickBounds and PickOrder
+ * use fixed values.
  */
 #include "chart/DragRules.h"
 
@@ -109,9 +109,36 @@
                                                   {{0.1, 0.2 - 2.6}, false},       // below, open
                                                   {{0.1, 0.2 + 2.1}, true},        // above, closed
                                                   {{0.1 - 3.59999, 0.2}, true},    // left, inside
+                                                  {{0.1 + 3.00001, 0.2}, false},   // right, outside
+                                                  {{0.1, 0.2 - 2.59999}, true},    // below, inside
+                                                  {{0.1 + 3.0, 0.2 + 2.1}, true},  // closed corner
                                                   {{0.1, 0.2 + 2.10001}, false}};  // above, outside
         for (const auto& [press, picked] : cases)
             QCOMPARE(PickPoint({QPointF(0.1, 0.2)}, press).has_value(), picked);
+    }
+
+    // Where a press is in reach of several points, the first in the list wins, not the nearest.
+    void PickOrder() {
+        const QPointF left(10.0, 5.0);
+        const QPointF right(12.0, 5.0);
+        // The index picked with the left point first and with the right point first; -1 stands for
+        // no pick.
+        struct Case {
+            QPointF press;
+            qsizetype left_first;
+            qsizetype right_first;
+        };
+        const Case cases[] = {{{8.0, 5.0}, 0, 1},     // in reach of the left point only
+                              {{10.0, 5.0}, 0, 0},    // of both, on the left one
+                              {{12.0, 5.0}, 0, 0},    // of both, on the right one
+                              {{14.0, 5.0}, 1, 0},    // of the right point only
+                              {{20.0, 5.0}, -1, -1}};  // of neither
+        for (const auto& [press, left_first, right_first] : cases) {
+            QCOMPARE(PickPoint({left, right}, press).value_or(-1), left_first);
+            QCOMPARE(PickPoint({right, left}, press).value_or(-1), right_first);
+        }
+        // Without points there is nothing to pick.
+        QVERIFY(!PickPoint({}, left));
     }
 };
 
